The installer flow tests promise more than they check. When a run is cancelled because the IDE is still running, the test says nothing happens at all, yet it looks at only one file, and it never tries an uninstall or the `IdeKind::Japbe` path. The failure cases claim that settings or program files stay, but each checks a single file. For the running-program warning, only the second box is inspected, and going on after the user closes the programs is untested. Please make these tests verify what they claim, so that a partly executed sequence cannot slip through.

The weakness here is in the tests' own logic: the comments state broad outcomes, and the assertions sample a small part of them. In the cancelled install, the comment says that nothing happens at all. The checks are a false return value, one message box, and the absence of `pb/Quorbelix.exe`. An installer that rewrote the tool menu or swapped the debugger before asking would satisfy all three, although it would break exactly the promise that the comment makes.

The same pattern appears in the two failure cases. When the files step fails during an install, the comment says the settings stay untouched, but the file compared there is `prefs/Tools.prefs`. `PureBasic.prefs` lives in the same folder and is part of the settings too. When the uninstall stops at the missing `PureBasic.prefs`, the comment says the files stay, and the check is that `pb/Quorbelix.exe` exists. A lost icon or a debugger restored too early would go unnoticed.

The running-program test has a smaller version of this problem. It answers `BoxAnswer::Ok` and then `BoxAnswer::Cancel`, expects two boxes, and its comment says that the same warning is shown a second time. Only `boxes[1]` is examined for text, icon and buttons. If the first box had a different text or offered only an OK button, this test would still pass, even though the first box is the one that every user sees first.

There is also a missing outcome. The test covers a program that never stops running, and it covers a program outside the list. It does not cover the ordinary course of events, in which the user reads the warning, closes the program, presses OK and expects the installer to continue. The contract in the header is that `ConfirmNoIdeRunning` returns true to go on and asks again while one of the programs runs, so this outcome can be pinned down without guessing.

For the claims about untouched folders, I prefer to compare complete folder contents instead of adding one `Read` per file. A list of named files has the same flaw as today: it only covers what the author remembered. A small helper, `FilesBelow`, can walk a folder of the `InstallerWorld` and return a map from relative path to bytes. Equality of two such maps means that no file appeared, disappeared or changed. Recording folders under their name with a final slash also reveals an empty folder that was created too early.

The scope of each comparison has to follow the claim it supports. After a cancelled run I can compare the entire temporary folder, because the header says that nothing happens in that case. After a failed files step I should compare only `prefs`. The files step may probably copy something before it reaches the missing debugger, and the present test does not claim otherwise. After the stopped uninstall I should compare only `pb`, because the tool menu in `prefs` is expected to be cleaned by then.

To simulate the user closing programs, the fake needs to change its `processes` map between two looks at it. Scripted answers alone cannot do that. `FakePlatform` has an `onSleep` hook, but relying on it would assume that the check sleeps between questions, which the contract does not state. The message box is the one event that is certain to happen, so a small subclass of `InstallerPlatform` that overrides `MessageBox`, erases one process and then delegates to the base class is the more robust choice.

Closing one program per box gives a stronger case than closing them all at once. Take `pbdebugger.exe`, `purebasic.exe` and `zip.exe` as running. The map is ordered by name, so the first box removes `pbdebugger.exe` and the second removes `purebasic.exe`. The check must then return true after exactly two boxes, with `zip.exe` still in the map. An implementation that went on after a single OK would show one box, and one that waited for the unrelated program would show more than two.

The cancelled run deserves a test of its own, because it is not a failing step. Moving it out of `StopsAtTheFirstFailingStep` also makes room for the missing combinations. `RunInstall` and `RunUninstall` both promise to do nothing on an abort, for either `IdeKind`, so a loop over the two kinds that cancels first an install and then an uninstall covers all four. The existing expectations about the return value, the single box and the absent executable move along with it, so no check is lost.

The uninstall half needs a real installation first, otherwise there would be little to remove and an unchanged folder would prove little. I therefore clear the process list and the recorded boxes, let `RunInstall` succeed, and take a second snapshot before the program is running again. I also expect that this snapshot differs from the first one. That guards against a helper that always returns the same map, which would turn every equality in this test into an empty statement.

A concrete case shows the difference. Suppose a cancelled install left `prefs/Tools.prefs` with additional tool entries. Under the present assertions the result is false, the box count is 1 and `pb/Quorbelix.exe` does not exist, so the test passes. With the snapshots, the bytes stored under the key `prefs/Tools.prefs` differ between the two maps, and the comparison fails. GoogleTest prints both maps, so the file that changed can be found in the output.

The helper has two details that need care. The relative path has to be computed against the root of the temporary folder, so that the same string can be passed to `world.Read`, and it should use forward slashes so that keys look alike on every system. An empty folder name must mean the whole temporary folder, which works because appending an empty component to a path still refers to the same directory. The helper needs `<filesystem>` and `<map>`, and I include `<string>` as well because the file uses it directly.

I deliberately leave some things unasserted. The wording of the error box for the missing debugger belongs to the files step, and I have no contract for it here, so I only require that the single box is not the completion message. For the cancelled runs I do compare the text with `kIdeRunningMessage`, since that constant is declared in the header for this purpose. This way the new expectations rest on stated behaviour, not on details that I would have to guess.

Nothing in the program itself has to change, because all of these expectations follow from the documented contract and from what the test comments already say. The additional cost is a few more temporary worlds and some directory walks over small folders. In return, a future reordering of the steps, such as writing a preference file before the running-program check, fails in the test whose name describes the broken promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/installer_fixture.h"
 
 namespace qblx {
@@ -18,6 +22,23 @@
   // Searching again from at + 1 counts overlapping matches too: "aa" occurs twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every file below the world's folder `name` ("" for the whole temporary folder) with its bytes,
+// and every folder under its name with a final slash. Two equal results show that nothing there
+// was added, removed or changed in between.
+std::map<std::string, std::string> FilesBelow(const InstallerWorld& world, const std::string& name) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path& root = world.temp.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / name)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else {
+      files[path] = world.Read(path);
+    }
+  }
+  return files;
 }
 
 TEST(ConfirmNoIdeRunning, AsksWhileAnyOfTheSixProgramsRuns) {
@@ -32,15 +53,41 @@
     world.platform.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
     EXPECT_FALSE(ConfirmNoIdeRunning(world.platform));
     ASSERT_EQ(world.platform.boxes.size(), 2u);
-    EXPECT_EQ(world.platform.boxes[1].text, kIdeRunningMessage);
-    EXPECT_EQ(world.platform.boxes[1].icon, BoxIcon::Warning);
-    EXPECT_EQ(world.platform.boxes[1].buttons, BoxButtons::OkCancel);
+    for (const RecordedBox& box : world.platform.boxes) {
+      EXPECT_EQ(box.text, kIdeRunningMessage);
+      EXPECT_EQ(box.icon, BoxIcon::Warning);
+      EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    }
   }
   InstallerWorld world;
   // A program outside the list neither blocks nor shows a box.
   world.platform.processes[u"notepad.exe"] = 7;
   EXPECT_TRUE(ConfirmNoIdeRunning(world.platform));
   EXPECT_TRUE(world.platform.boxes.empty());
+}
+
+// A user who closes one running program, the first by name, before answering each box.
+class ClosingPlatform : public InstallerPlatform {
+ public:
+  BoxAnswer MessageBox(StrView title, StrView text, BoxIcon icon, BoxButtons buttons) override {
+    if (!processes.empty()) processes.erase(processes.begin());
+    return InstallerPlatform::MessageBox(title, text, icon, buttons);
+  }
+};
+
+TEST(ConfirmNoIdeRunning, GoesOnOnceTheProgramsAreClosed) {
+  ClosingPlatform platform;
+  platform.processes[u"pbdebugger.exe"] = 8;
+  platform.processes[u"purebasic.exe"] = 7;
+  platform.processes[u"zip.exe"] = 9;  // outside the list, so it may keep running
+  platform.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
+  EXPECT_TRUE(ConfirmNoIdeRunning(platform));
+  // One box for each of the two listed programs: closing the first is not enough.
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, kIdeRunningMessage);
+  EXPECT_EQ(platform.boxes[1].text, kIdeRunningMessage);
+  EXPECT_EQ(platform.processes.size(), 1u);
+  EXPECT_EQ(platform.processes.count(u"zip.exe"), 1u);
 }
 
 TEST(RunInstall, PureBasicTwiceThenUninstall) {
@@ -88,10 +135,13 @@
   // Installing: the files step fails first, the settings stay untouched.
   InstallerWorld world;
   world.Remove("setup/PBDebugger.exe");
+  const auto settings = FilesBelow(world, "prefs");
   // Removing the debugger from the setup folder makes the files step fail, so the settings steps
   // never run and only its error box appears.
   EXPECT_FALSE(RunInstall(world.platform, IdeKind::PureBasic, world.pb, world.prefs, InstallerWorld::kIcon));
   EXPECT_EQ(world.platform.boxes.size(), 1u);
+  EXPECT_NE(world.Boxes(), "Install Complete!\n");
+  EXPECT_EQ(FilesBelow(world, "prefs"), settings);
   EXPECT_EQ(world.Read("prefs/Tools.prefs"), IdeToolsFile());
 
   // Uninstalling: settings first, so the tool menu is cleaned before the
@@ -100,21 +150,45 @@
   ASSERT_TRUE(RunInstall(installed.platform, IdeKind::PureBasic, installed.pb, installed.prefs, InstallerWorld::kIcon));
   installed.Remove("prefs/PureBasic.prefs");
   installed.platform.boxes.clear();
+  const auto programFiles = FilesBelow(installed, "pb");
   EXPECT_FALSE(RunUninstall(installed.platform, IdeKind::PureBasic, installed.pb, installed.prefs));
   // Only the open error is shown; the tool menu was already cleaned and the executable stays,
   // since file removal comes last.
   EXPECT_EQ(installed.Boxes(), "Error! Couldn't open file: \"" + installed.Text(installed.prefs) + "PureBasic.prefs\"\n");
   EXPECT_EQ(installed.Read("prefs/Tools.prefs").find("Quorbelix"), std::string::npos);
   EXPECT_TRUE(installed.Exists("pb/Quorbelix.exe"));
-
-  // A running IDE and Cancel: nothing happens at all.
-  InstallerWorld running;
-  running.platform.processes[u"purebasic.exe"] = 1;
-  running.platform.answers = {BoxAnswer::Cancel};
-  // Cancel at the running-program warning ends the run before any step writes a file.
-  EXPECT_FALSE(RunInstall(running.platform, IdeKind::PureBasic, running.pb, running.prefs, InstallerWorld::kIcon));
-  EXPECT_EQ(running.platform.boxes.size(), 1u);
-  EXPECT_FALSE(running.Exists("pb/Quorbelix.exe"));
+  EXPECT_EQ(FilesBelow(installed, "pb"), programFiles);
+}
+
+TEST(RunInstall, CancelAtTheRunningProgramWarningChangesNothing) {
+  for (const IdeKind ide : {IdeKind::PureBasic, IdeKind::Japbe}) {
+    SCOPED_TRACE(ide == IdeKind::PureBasic ? "PureBasic" : "Japbe");
+    InstallerWorld world;
+    world.AddJapbe();
+    const Str& folder = ide == IdeKind::PureBasic ? world.pb : world.japbe;
+    const auto before = FilesBelow(world, "");
+    world.platform.processes[u"purebasic.exe"] = 1;
+    world.platform.answers = {BoxAnswer::Cancel};
+    // Cancel ends the run before any step writes a file.
+    EXPECT_FALSE(RunInstall(world.platform, ide, folder, world.prefs, InstallerWorld::kIcon));
+    ASSERT_EQ(world.platform.boxes.size(), 1u);
+    EXPECT_EQ(world.platform.boxes[0].text, kIdeRunningMessage);
+    EXPECT_FALSE(world.Exists("pb/Quorbelix.exe"));
+    EXPECT_EQ(FilesBelow(world, ""), before);
+
+    // The same for an uninstall, with a complete installation to lose.
+    world.platform.processes.clear();
+    ASSERT_TRUE(RunInstall(world.platform, ide, folder, world.prefs, InstallerWorld::kIcon));
+    const auto installed = FilesBelow(world, "");
+    EXPECT_NE(installed, before);
+    world.platform.boxes.clear();
+    world.platform.processes[u"purebasic.exe"] = 1;
+    world.platform.answers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(RunUninstall(world.platform, ide, folder, world.prefs));
+    ASSERT_EQ(world.platform.boxes.size(), 1u);
+    EXPECT_EQ(world.platform.boxes[0].text, kIdeRunningMessage);
+    EXPECT_EQ(FilesBelow(world, ""), installed);
+  }
 }
 
 TEST(RunInstall, JapbeThenUninstall) {
